In the declaration window, a plain label that runs a handler when clicked gives no sign of this as the mouse moves over it, so users can miss the command. Show the hand cursor over such labels when their handler is installed, keeping any cursor a label already has.

`eventFilter` makes a plain `QLabel` clickable through its `DclClick` property, but the only event it reacts to is `MouseButtonRelease`. When the pointer enters such a label, the event goes straight to `TDocShowForm::eventFilter`, and nothing here tells the user that a click would do something. The layout may already set a cursor on some labels. That still has to be checked, so the new code must not override one.

I handle `QEvent::Enter` in the same branch, because the test for what counts as a clickable label is already there: a `QLabel` that is not a `TExtLabelVar`. Setting cursors once in the constructor would need a second copy of that test, and it would miss a `DclClick` value assigned later. The cursor appears only if `Handlers` contains the name, since a slot nobody filled does nothing and a hand over it would mislead. Clicks keep their present rule: any non-empty name goes to `RunHandler` and the release is consumed.

Take a label whose `DclClick` is "abtnRANGClick", with that name in `Handlers`. Today an `Enter` event leaves its cursor alone; with the change the label gets `Qt::PointingHandCursor`, and the event still reaches the base class, because only a handled release returns true. If the name is missing from `Handlers`, or the property is empty, the cursor stays as it is, given that an empty name is probably never a key. A label that already has its own cursor has `Qt::WA_SetCursor` set and is skipped, which also makes repeated entries harmless.

One limit I accept is that the hand stays if a label loses its handler after the pointer has entered it; handlers are probably installed once and kept. A test should send `Enter` to a label with an installed handler, one with an unknown name, one with a preset cursor and a `TExtLabelVar`, and expect the hand on the first only. It should also confirm that `Enter` does not run the handler and that a release still does.

@@ -102,6 +102,12 @@
 const QString kClearDataAnswers =
     u"\"Да\" - данные будут очищены; \"Нет\" - данные останутся и будут напечатаны и сконвертированы в электронную копию, что может привести к ошибке."_s;
 
+void showLabelClickable(QWidget* label) {
+    // A cursor the label already has of its own is kept.
+    if (!label->testAttribute(Qt::WA_SetCursor))
+        label->setCursor(Qt::PointingHandCursor);
+}
+
 bool askClearData(const QString& finding) {
     // Only an explicit Yes returns true; any other way out of the question keeps the data.
     return rtl::ask(rtl::DlgKind::Confirmation, kClearDataTitle, finding + u"\r"_s + kClearDataAnswers,
@@ -207,13 +213,18 @@
     // A plain label becomes clickable by carrying a handler's name in its DclClick property.
     // TExtLabelVar boxes are left to the base class even though they may pass the label test, and
     // so are labels with an empty property.
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched) &&
-        !qobject_cast<TExtLabelVar*>(watched)) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool entered = event->type() == QEvent::Enter;
+    if ((released || entered) && qobject_cast<QLabel*>(watched) && !qobject_cast<TExtLabelVar*>(watched)) {
         const QString handler = watched->property("DclClick").toString();
-        if (!handler.isEmpty()) {
+        if (released && !handler.isEmpty()) {
             RunHandler(handler, watched);
             return true;
         }
+        // The hand cursor promises an action, so a name without an installed handler does not get
+        // it. The event itself still goes on to the base class.
+        if (entered && Handlers.contains(handler))
+            showLabelClickable(static_cast<QLabel*>(watched));
     }
     return TDocShowForm::eventFilter(watched, event);
 }
